Painting a settings-link widget builds its whole link list for the focus ring even when the widget has no focus. Every handled key also repaints the full widget, including an arrow press at the last link and Space or Return, which leave the ring in place. Focus handling should cost nothing without focus, and keys should repaint only what a moved ring touches. The ring must look the same.

paintFocus calls links() first and only then tests hasFocus(). links() returns a QList<Link> by value, so a paint of an unfocused widget probably builds a full list that is thrown away at once. TimelineRail and RailSteps both call paintFocus from their painting code, and both draw a hovered link, so this happens while the mouse crosses the links and not only during keyboard use. keyPressEvent has a related waste: after any handled key it calls update() without a rectangle, which schedules the whole widget whether or not the ring went anywhere.

In paintFocus it is enough to test hasFocus() before asking for the links. Keeping the list between paints would save more, but it would need a rule for when the stored rectangles go stale, and they probably depend on the widget's size. For the keys, I take the clamped index before the switch and compare it with m_focus afterwards. If they differ, the old and the new ring rectangles are updated. The clamp matters because m_focus may be past the end: with m_focus 5 and 3 links the ring is already on link 2, so landing on 2 is no visible move. The arrow cases have to leave m_focus within 0 and last, because it then indexes the list directly; that still has to be checked in the switch.

The rectangle must cover everything the ring paints. The path lies 2 outside the link's area and the pen is 2 wide, so the line reaches 3 out. I use 4, the sum of both values, which leaves one unit for antialiasing, and toAlignedRect rounds outwards. The drawing and the repaint rectangle share the same two constants, so a later change to the ring cannot leave traces behind.

Take a link with its area at (10, 20), 60 wide and 16 high, and a second one at (90, 20) of the same size. Moving the ring from the first to the second repaints the whole widget today. Afterwards it schedules two rectangles of 68 by 24, at (6, 16) and (86, 16). With 3 links and m_focus at 2, an arrow press that leaves it at 2 schedules a full repaint today and none afterwards.

Space and Return now return right after the onSetting call, so they no longer schedule a repaint of their own. A handler that changes what the widget shows would have to trigger its own update, which it probably does already because a mouse click on a link needs the same. The event stays accepted as before. A test should count links() calls during a paint without focus, compare the painted regions for a moved and an unmoved ring, and compare a partly repainted widget with a fully painted one so that no remnant of the old ring survives.

@@ -60,10 +60,25 @@
     update();
 }
 
+// How far outside its link's area the focus ring runs, and how wide its line is.
+static constexpr qreal ringOutset = 2;
+static constexpr qreal ringWidth = 2;
+
+// The part of the widget that the focus ring around `area` can touch.
+static QRect ringBounds(const QRectF &area)
+{
+    // The line reaches half its width beyond the outset; the other half allows for antialiasing.
+    const qreal margin = ringOutset + ringWidth;
+    return area.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
 void SettingLinksWidget::paintFocus(QPainter &painter) const
 {
+    // Tested before links(), so that a paint without focus does not build the list.
+    if (!hasFocus())
+        return;
     const QList<Link> all = links();
-    if (!hasFocus() || all.isEmpty())
+    if (all.isEmpty())
         return;
     // m_focus may be past the end after the links shrink; clamping rings the last link instead,
     // e.g. m_focus 5 with 3 links rings link 2.
@@ -71,9 +86,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(
-        QPen(SystemColors::withOpacity(SystemColors::accent(SystemColors::appearanceOf(this)), 0.8), 2));
+        QPen(SystemColors::withOpacity(SystemColors::accent(SystemColors::appearanceOf(this)), 0.8),
+             ringWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(area.adjusted(-2, -2, 2, 2), 4, 4);
+    painter.drawRoundedRect(area.adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset), 4, 4);
     painter.restore();
 }
 
@@ -132,6 +148,8 @@
         return;
     }
     const int last = int(all.size()) - 1;
+    // The link that has the ring now, clamped as paintFocus does it.
+    const int ringed = std::clamp(m_focus, 0, last);
     // In right-to-left layouts Right moves backwards through the links; Up and Down ignore the
     // direction.
     const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
@@ -153,12 +171,15 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (onSetting)
-            onSetting(all[std::clamp(m_focus, 0, last)].setting);
-        break;
+            onSetting(all[ringed].setting);
+        return;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // Repaints for the moved focus ring; only handled keys reach here.
-    update();
+    // Only the arrow keys reach here. A moved ring repaints its old and new place, nothing else.
+    if (m_focus != ringed) {
+        update(ringBounds(all[ringed].area));
+        update(ringBounds(all[m_focus].area));
+    }
 }
